Preparing a chart's notes is harder to maintain than it should be. Sorting by start time has two separate paths, for short and long note lists. Each has its own way of ordering notes and of filling the start times and lengths that grouping reads, so a change to one can silently miss the other. Grouping mixes finding the rows with building them, and first gives the last row a silent partner, then takes it back. We want one place for each of these decisions, with exactly the same charts as today for every list size.

`SortByTimeAppear` currently does its job twice. Below 256 notes it runs `std::stable_sort` directly on the `NoteRef` list, with a comparator that reads `timeAppear` through both pointers. From 256 notes on, it builds an array of `Item` values holding a key and an index, and sorts that array by radix passes. The two branches share nothing but the name of the key function.

The duplication goes beyond the ordering. When `withFields` is set, the short branch fills `out.times` and `out.ticks` by following the sorted pointers, then moves the list into `out.notes` and returns early. The long branch collects ticks in the notes' order and gathers its output after the passes. Anyone who adds a field for grouping has to write it in both branches. If one is forgotten, the mistake appears only for songs on one side of the 256 limit, which is easy to miss in a test with a handful of notes.

`GroupSorted` has a similar problem of mixed concerns. It scans the sorted times to find where each row begins and ends, counts the silent partners in the same loop, and then corrects both the last span and the count, because the last row never gets a partner. Only after that does it start building rows. Until the correction runs, `hasShortNote` is the plain fact about the notes. Afterwards it means something else for one element, and the building loop relies on that second meaning.

For sorting, I want a single representation that both methods work on: a small item with the key of the start time and the position in the incoming list. `SortByTimeAppear` builds these items once, chooses the method by size, and gathers the result once. The radix part becomes a function of its own, `RadixSort`, that knows about keys and nothing about notes. The short path keeps `std::stable_sort`, but compares item keys instead of reading through two pointers for every comparison.

The simplest alternative is to drop the short path and use radix passes for every list. I reject that because the present code says a radix pass costs more than sorting that few notes, and the bucket counts have to be cleared and summed however short the list is. Dropping the radix path instead would give up the treatment that the comment justifies for songs of a few hundred thousand notes. The problem is the two ways of preparing and collecting data, while having two sorting methods is fine.

I also considered putting the tick and the note pointer into the sorted item, which would make the final gather trivial. That makes every item larger, and each radix pass moves every item. Keeping the key and index pair leaves the passes as they are, and the ticks can stay in a side list that is filled only when `withFields` asks for it.

Take three notes starting at 0.5, 0.0 and 0.5 seconds. Today the short branch reorders the pointers to second, first, third, and pushes the times 0.0, 0.5, 0.5 by reading the notes again. With the new lines the items carry indexes 0, 1 and 2, the stable sort leaves them as 1, 0, 2, and the common gather picks the notes in that order. The two notes at 0.5 keep their relative order in both versions, which matters because the rows expose their notes in this order.

One detail of the short path does change internally: its start times now come from the gather that the long path already uses, not directly from the note. That is the same treatment every song of 256 notes or more gets today, so I expect identical values. It still has to be confirmed for unusual floats such as negative times and NaN. An empty list is harmless too, since the short path handles a range of length zero and `RadixSort`, which looks at the first item, is only called from 256 notes on.

For grouping, I move the search for row boundaries into `FindRows`, which takes the times, the ticks and the two limits and returns the slices. The last row needs no later correction, because it can be recognised as soon as it is complete: it is the row whose `end` equals the number of notes. A slice therefore stores `hasPartner`, computed as having a short note and ending before the last note. The name says exactly what the building loop needs to know.

Here is an example with `tickPerTile` 48, so `shortLimit` is 24, and a reach of 0.4 seconds. Notes start at 0.0, 0.1 and 1.0 with 96, 20 and 10 ticks. Today the scan yields slices 0 to 2 and 2 to 3, both marked short, with `partners` at 2, and the correction then clears the second mark and brings the count to 1. The new lines mark the first slice because it ends at 2, which is below 3, and leave the second unmarked because it ends at 3. The count is 1 straight away.

With a single note of 10 ticks, the present code counts one partner and then takes it back. The new code never sets the mark, because the row ends at 1 and there is one note. An empty list yields no slices and a count of zero. A NaN start time still forms a row of its own, because the first note is always included and the comparison with the reach fails for every later note. That last case matters: I know of a test that groups such a note.

The number of partners is still needed to reserve `list_group_notes` exactly, so I count the marked slices with `std::count_if`. That is one more short walk over the rows, and it keeps `FindRows` down to a single result. The private signature of `GroupSorted` can stay as it is, since it already receives the times and ticks separately. Its building loop stays too, apart from reading the new field name.

There are small costs. A short list now needs an array of items, and a long list is walked once to make the items and once more to count the buckets. The second walk touches only the compact array, so I accept it for a sort that knows nothing about notes. `SortByTimeAppear` also takes the list by const reference, since it no longer reorders it in place. In `GroupMidiNotes` the incoming list therefore lives until the function returns, which is a temporary use of memory and changes no result.

Callers should notice nothing: the chart command and the fuzz target both go through `Build`, and the tests call `GroupMidiNotes` directly with lists by value, which keeps working. Tests should pin down the places where the paths meet: the same pattern of notes at 255 and at 256 entries, with equal start times whose order must survive, and with ticks checked through the resulting partners. A second case should put short notes in both the first and the last row and expect a partner for the first alone.

@@ -45,39 +45,23 @@
     std::vector<int32_t> ticks;
 };
 
-// Notes with equal start times keep their order. Songs hold up to a few hundred thousand notes, so
-// this is a radix sort on the start times' bits (three passes of 11 bits) rather than a comparison
-// sort chasing note pointers.
-SortedNotes SortByTimeAppear(std::vector<NoteRef> notes, bool withFields) {
-    SortedNotes out;
-    const size_t n = notes.size();
-    if (n < 256) {  // a radix pass costs more than sorting this few; same order, NaNs included
-        std::stable_sort(notes.begin(), notes.end(), [](NoteRef a, NoteRef b) {
-            return SortKey(a->timeAppear) < SortKey(b->timeAppear);
-        });
-        for (size_t i = 0; withFields && i < n; ++i) {
-            out.times.push_back(notes[i]->timeAppear);
-            out.ticks.push_back(notes[i]->totalTick);
-        }
-        out.notes = std::move(notes);
-        return out;
-    }
-    struct Item {
-        uint32_t key;
-        uint32_t index;
-    };
+// A note as the sort sees it: the sort key of its start time and its place in the list given.
+struct SortItem {
+    uint32_t key;
+    uint32_t index;
+};
+
+// Sorts n items (at least one) by key, equal keys keeping their order: three passes of 11 bits, the
+// lowest bits first.
+void RadixSort(std::unique_ptr<SortItem[]>& items, size_t n) {
     constexpr int kBits = 11;
     constexpr int kPasses = 3;
     constexpr uint32_t kMask = (1u << kBits) - 1;
     // Left uninitialised: every entry is written before it is read.
-    std::unique_ptr<Item[]> items(new Item[n]);
-    std::unique_ptr<Item[]> scratch(new Item[n]);
-    std::vector<int32_t> ticks(withFields ? n : 0);  // in the notes' order
+    std::unique_ptr<SortItem[]> scratch(new SortItem[n]);
     std::vector<std::array<uint32_t, kMask + 1>> count(kPasses);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t key = SortKey(notes[i]->timeAppear);
-        items[i] = {key, uint32_t(i)};
-        if (withFields) ticks[i] = notes[i]->totalTick;
+        const uint32_t key = items[i].key;
         for (int p = 0; p < kPasses; ++p) ++count[p][(key >> (p * kBits)) & kMask];
     }
     for (int p = 0; p < kPasses; ++p) {
@@ -89,6 +73,27 @@
         for (size_t i = 0; i < n; ++i) scratch[c[(items[i].key >> shift) & kMask]++] = items[i];
         items.swap(scratch);
     }
+}
+
+// Notes with equal start times keep their order. Songs hold up to a few hundred thousand notes, so
+// what gets sorted is small items made of the start times' bits, not pointers to chase.
+SortedNotes SortByTimeAppear(const std::vector<NoteRef>& notes, bool withFields) {
+    const size_t n = notes.size();
+    // Left uninitialised: the loop below writes every entry.
+    std::unique_ptr<SortItem[]> items(new SortItem[n]);
+    std::vector<int32_t> ticks(withFields ? n : 0);  // in the notes' order
+    for (size_t i = 0; i < n; ++i) {
+        items[i] = {SortKey(notes[i]->timeAppear), uint32_t(i)};
+        if (withFields) ticks[i] = notes[i]->totalTick;
+    }
+    if (n < 256) {  // a radix pass costs more than sorting this few
+        std::stable_sort(items.get(), items.get() + n,
+                         [](SortItem a, SortItem b) { return a.key < b.key; });
+    } else {
+        RadixSort(items, n);
+    }
+
+    SortedNotes out;
     out.notes.reserve(n);
     for (size_t i = 0; i < n; ++i) out.notes.push_back(notes[items[i].index]);
     if (withFields) {
@@ -100,6 +105,35 @@
         }
     }
     return out;
+}
+
+// One row of the chart as a slice of the sorted notes.
+struct RowSpan {
+    uint32_t begin, end;
+    float time;       // the row's earliest start
+    bool hasPartner;  // a silent tile goes beside the row's own
+};
+
+// Cuts sorted notes, given by their start times and lengths, into rows: each row takes the notes that
+// start within time2BreakNote of its first note. Sorted, those are the ones that directly follow it.
+// A row with a note of at most shortLimit ticks gets a partner, except the last row.
+std::vector<RowSpan> FindRows(std::span<const float> times, std::span<const int32_t> ticks,
+                              float time2BreakNote, int32_t shortLimit) {
+    std::vector<RowSpan> rows;
+    const size_t n = times.size();
+    for (size_t begin = 0; begin < n;) {
+        // The first note is the row's earliest, and always in it.
+        const float t = times[begin];
+        bool hasShortNote = ticks[begin] <= shortLimit;
+        size_t end = begin + 1;
+        // What NoteData::IsSameTimeAppear tells: sorted, |time - t| is time - t.
+        for (; end < n && times[end] - t <= time2BreakNote; ++end)
+            hasShortNote |= ticks[end] <= shortLimit;
+        // The row that ends with the last note is the last row.
+        rows.push_back({uint32_t(begin), uint32_t(end), t, hasShortNote && end < n});
+        begin = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
 }
 
 void SongChart::GroupMidiNotes(std::vector<NoteRef> notes) {
-    SortedNotes sorted = SortByTimeAppear(std::move(notes), true);
+    SortedNotes sorted = SortByTimeAppear(notes, true);
     rowNotes_ = std::move(sorted.notes);
     GroupSorted(sorted.times, sorted.ticks);
 }
@@ -156,30 +190,9 @@
     const int32_t shortLimit = tickPerTile / 2;
     const std::span<NoteRef> notes(rowNotes_);
 
-    // Sorted, the notes within reach of a row's first note are the ones that directly follow it.
-    struct Span {
-        uint32_t begin, end;
-        float time;  // the row's earliest start
-        bool hasShortNote;
-    };
-    std::vector<Span> spans;
-    size_t partners = 0;
-    for (size_t i = 0; i < notes.size();) {
-        // The first note is the row's earliest, and always in it.
-        const float t = times[i];
-        Span span{uint32_t(i), uint32_t(i + 1), t, ticks[i] <= shortLimit};
-        // What NoteData::IsSameTimeAppear tells: sorted, |time - t| is time - t.
-        for (; span.end < notes.size() && times[span.end] - t <= time2BreakNote; ++span.end)
-            span.hasShortNote |= ticks[span.end] <= shortLimit;
-        partners += span.hasShortNote;
-        spans.push_back(span);
-        i = span.end;
-    }
-    // The last row never gets a partner.
-    if (!spans.empty() && spans.back().hasShortNote) {
-        spans.back().hasShortNote = false;
-        --partners;
-    }
+    const std::vector<RowSpan> spans = FindRows(times, ticks, time2BreakNote, shortLimit);
+    const auto partners = size_t(
+        std::count_if(spans.begin(), spans.end(), [](const RowSpan& span) { return span.hasPartner; }));
 
     // Each row's tile reaches up to the next row; the last keeps its one tile length. A row holding a
     // note of at most half a tile gets a silent partner beside it (a dual row).
@@ -197,7 +210,7 @@
         row.timeAppearGroup = spans[r].time;
         row.mainNote = main;
         row.notes = RowNotes::View(notes.subspan(spans[r].begin, spans[r].end - spans[r].begin));
-        if (spans[r].hasShortNote) list_group_notes.push_back(NoteGroup::CloneSilence(main));
+        if (spans[r].hasPartner) list_group_notes.push_back(NoteGroup::CloneSilence(main));
     }
     platform::Log::Debug("notes left : 0");
 }
